Failures while creating GpuState's GPU objects are handled unevenly. A rejected sampler, uniform buffer or surface configuration, or a surface that offers no format on the adapter, does not stop setup, so the caller gets a state that cannot draw properly and no reason why. Setup should fail in these cases with an error that says what failed. During drawing, a larger sample grid whose pipeline cannot be built is compiled again on each draw that wants it. It should settle on one-sample drawing after the first failure, as long as a one-sample pipeline can still be built.

WebGPU does not signal a creation failure through the value it returns. A call such as DeviceCreateBuffer gives back a handle whether or not the object behind it is valid, and the error goes to the innermost error scope, or to the device's uncaptured-error callback when no scope is open. Code that takes the handle and moves on therefore cannot know that anything went wrong.

That is what happens in several places of the setup. create_uniform wraps the result of DeviceCreateBuffer in a BufferHandle and returns it, with no scope around the call. create_shared_objects does the same with DeviceCreateSampler. Both calls look as if they cannot fail, and create_shared_objects has no error to pass on for those objects.

The surface path in create_gpu_state has two similar holes. It queries the capabilities and passes caps.format_count to pick_surface_format without asking whether the count is 0. An empty format list means that the surface cannot be used from this adapter, so whatever format comes back is a guess. configure_surface is then called, and because it returns void, a rejected configuration leaves no trace in create_gpu_state either.

The consequences appear far from the cause. If the buffer "blit-u" is rejected, setup still succeeds and the first sign is probably a bind group error during a draw. If the surface configuration is rejected, the window probably opens and never receives a frame. In both cases the creator has already returned a GpuState as if it were good.

The fix for the shared objects is the pattern that the layouts and pipelines already follow: open a scope, create the object, close the scope, and return a Result. I make create_uniform return Result<BufferHandle> and give the sampler a small function of its own, create_sampler, in the same shape. The uniform's error text follows the wording already used for pipelines, so a rejected buffer reads "buffer `blit-u`: " followed by the library's message.

I considered a single scope around the whole of create_shared_objects instead. It would need fewer waits, but the error could then name only the setup as a whole, not the buffer or the sampler. Closing a scope means waiting for its reply, so this adds four waits for the shared objects and one for the surface. They happen once per GpuState, which I accept in exchange for a precise message.

For the surface I move the capability query into choose_surface_config, which fills in the format and alpha mode or fails. The order inside it matters, because the library owns the arrays behind caps. The values have to be picked before SurfaceCapabilitiesFreeMembers, and that call has to happen on the failing path as well. So the function notes whether there is a format, frees the members, and only then returns the error.

I test format_count and leave the status returned by SurfaceGetCapabilities unread. The success constant in our declarations is documented for request callbacks, and I would have to confirm that it also applies to this call. The count is enough: caps starts with a count of 0, so a query that fills in nothing takes the same path as an adapter that reports an empty list.

configure_surface keeps its void signature, because the window code also calls it when the size changes. I put the scope around the call in create_gpu_state instead, labelled "configure surface". The scope can open there because state.gpu is already filled in, and its failure returns before the shared objects are made.

The draw-time case is the opposite problem: the error is noticed but not remembered. In sample_pipeline a failed create_blit_pipeline returns pipelines[0] and leaves the slot empty. The next draw with the same grid side finds the empty slot and tries again, including the wait for the error scope. A side that fails because the driver rejects its shader will probably fail each time, so a shrunken video pays for a failed compilation on each frame.

Remembering the failure with a flag would need a new member in GpuState, and the slot itself can already carry the answer. The handles are move-only and the function table has no call to add a reference, so the slot cannot share the pipeline in slot 0. It can hold a second one-sample pipeline of its own, built with fragment_entry(1) from the same module, layout and format. That costs one extra pipeline for a failed side, and later draws take the ordinary path of a filled slot. The price is that a passing failure, such as a brief memory shortage, also keeps that side at one sample for the life of the state.

Take grid 3 for the blit, with an entry point that cannot be built, over 100 draws. With the present code that makes 100 attempts, and each of them returns slot 0. With the new code the first draw makes one failed attempt and one successful one-sample pipeline, and the other 99 draws only read slot 2. If the one-sample pipeline fails too, as it probably does on a lost device, slot 0 is still returned and the slot stays empty, so that situation keeps retrying as it does now, with two attempts per draw.

The pipeline arguments for the two layers are now needed at four points: twice in setup and twice in sample_pipeline. I gather them in make_layer_pipeline, which takes the layer and the grid side. Labels, blend states and formats stay as they are, so an existing pipeline error reads the same. Two comments need mending as well: the one in create_layout that says where the linear sampler is made, and the one above sample_pipeline that says a failure is not remembered.

A test can pin down the draw-time part on an offscreen state. It can build the state, replace blit_module with a module that has "vs" and "fs1" but no "fs3", and call sample_pipeline twice for grid 3. Both calls should return the same non-null pipeline, and slot 2 should be filled after the first. The setup failures are harder to provoke with a healthy device, so there the existing offscreen and window tests mainly guard the good path: a valid sampler, three valid buffers and an accepted configuration must still give a working state.

@@ -6,6 +6,11 @@
  * built up front; sample_pipeline adds the larger grids when a draw first asks for them. The
  * colour format is fixed into each pipeline, so targets drawn to later must have the format stored
  * in state.config.
+ *
+ * WebGPU hands out a handle even for an object that it could not make, so create_shared_objects
+ * checks what it makes as it goes, and the first failure ends the setup with an error that names
+ * the object. During drawing, a grid side whose pipeline cannot be made is settled by giving it a
+ * one-sample pipeline, so that a draw does not repeat a compilation that has already failed.
  */
 #include "player/gpu/state.hpp"
 
@@ -34,7 +39,7 @@
   }
   entries[0].texture.sample_type = wgpu::TextureSampleType::float_;
   entries[0].texture.view_dimension = wgpu::TextureViewDimension::d2;
-  // A filtering sampler is what permits the linear sampler made in create_shared_objects.
+  // A filtering sampler is what permits the linear sampler made in create_sampler.
   entries[1].sampler.type = wgpu::SamplerBindingType::filtering;
   entries[2].buffer.type = wgpu::BufferBindingType::uniform;
   wgpu::BindGroupLayoutDescriptor descriptor;
@@ -49,13 +54,30 @@
   return layout;
 }
 
-BufferHandle create_uniform(const GpuDevice& gpu, std::string_view label, std::uint64_t size) {
+// The one sampler that both shaders use: linear inside a picture, with no blending between mip
+// levels.
+Result<SamplerHandle> create_sampler(const GpuDevice& gpu) {
+  wgpu::SamplerDescriptor descriptor;
+  descriptor.mag_filter = wgpu::FilterMode::linear;
+  descriptor.min_filter = wgpu::FilterMode::linear;
+  descriptor.mipmap_filter = wgpu::MipmapFilterMode::nearest;
+  begin_error_scope(gpu);
+  SamplerHandle sampler(api().DeviceCreateSampler(gpu.device.get(), &descriptor));
+  KORVEL_TRY(end_error_scope(gpu, "sampler"));
+  return sampler;
+}
+
+Result<BufferHandle> create_uniform(const GpuDevice& gpu, std::string_view label, std::uint64_t size) {
   wgpu::BufferDescriptor descriptor;
   descriptor.label = view_of(label);
   // The copy-destination usage is what lets draw_image update the buffer through the queue.
   descriptor.usage = wgpu::buffer_usage::kUniform | wgpu::buffer_usage::kCopyDst;
   descriptor.size = size;
-  return BufferHandle(api().DeviceCreateBuffer(gpu.device.get(), &descriptor));
+  // Without the scope a rejected buffer would look like a good one until a draw tries to use it.
+  begin_error_scope(gpu);
+  BufferHandle buffer(api().DeviceCreateBuffer(gpu.device.get(), &descriptor));
+  KORVEL_TRY(end_error_scope(gpu, fmt::format("buffer `{}`", label)));
+  return buffer;
 }
 
 // Computes source + destination * (1 - source alpha). The source factor is one because the overlay
@@ -71,31 +93,56 @@
   return blend;
 }
 
+// Fills in the format and alpha mode from what the surface offers on this adapter. Without a single
+// format the surface cannot be drawn to from the adapter, so that is an error and not a reason to
+// guess one. `config` is left alone then.
+korvel_core::Status choose_surface_config(wgpu::Surface surface, wgpu::Adapter adapter,
+                                          wgpu::SurfaceConfiguration& config) {
+  // Starts with no formats, so a query that fills in nothing counts as an unusable surface too.
+  wgpu::SurfaceCapabilities caps;
+  api().SurfaceGetCapabilities(surface, adapter, &caps);
+  const bool usable = caps.format_count > 0;
+  if (usable) {
+    config.format = pick_surface_format(caps.formats, caps.format_count);
+    config.alpha_mode = caps.alpha_mode_count ? caps.alpha_modes[0] : wgpu::CompositeAlphaMode::automatic;
+  }
+  // Frees the arrays behind caps, so the format and alpha mode have to be picked before this call.
+  api().SurfaceCapabilitiesFreeMembers(caps);
+  if (!usable)
+    return korvel_core::fail("configure surface",
+                             korvel_core::Error("webgpu: the adapter offers no format for the window"));
+  return {};
+}
+
+// Builds the "blit" or "overlay" pipeline of a grid side from the module, the layout and the format
+// in the state, which all have to be set already. The caller decides which slot it goes into.
+Result<RenderPipelineHandle> make_layer_pipeline(const GpuState& state, bool overlay, std::uint32_t grid) {
+  if (overlay)
+    return create_blit_pipeline(state.gpu, "overlay", state.overlay_module.get(), state.overlay_layout.get(),
+                                state.config.format, &premultiplied_blend(), fragment_entry(grid));
+  // The video is opaque, so it goes without a blend state.
+  return create_blit_pipeline(state.gpu, "blit", state.blit_module.get(), state.blit_layout.get(),
+                              state.config.format, nullptr, fragment_entry(grid));
+}
+
 korvel_core::Status create_shared_objects(GpuState& state) {
   const GpuDevice& gpu = state.gpu;
-  wgpu::SamplerDescriptor sampler;
-  sampler.mag_filter = wgpu::FilterMode::linear;
-  sampler.min_filter = wgpu::FilterMode::linear;
-  sampler.mipmap_filter = wgpu::MipmapFilterMode::nearest;
-  state.sampler = SamplerHandle(api().DeviceCreateSampler(gpu.device.get(), &sampler));
+  state.sampler = KORVEL_TRY(create_sampler(gpu));
 
   state.blit_module = KORVEL_TRY(create_shader_module(gpu, "blit", blit_wgsl()));
   state.blit_layout = KORVEL_TRY(create_layout(gpu, "blit-layout"));
   // Slot n - 1 holds the pipeline for grid side n. Slot 0 must exist before any drawing, since
   // sample_pipeline falls back on it, and so a failure here fails the whole setup.
-  state.blit[0] = KORVEL_TRY(create_blit_pipeline(gpu, "blit", state.blit_module.get(), state.blit_layout.get(),
-                                                  state.config.format, nullptr, fragment_entry(1)));
-  state.blit_u = create_uniform(gpu, "blit-u", 16);
+  state.blit[0] = KORVEL_TRY(make_layer_pipeline(state, false, 1));
+  state.blit_u = KORVEL_TRY(create_uniform(gpu, "blit-u", 16));
 
   state.overlay_module = KORVEL_TRY(create_shader_module(gpu, "overlay", overlay_wgsl()));
   state.overlay_layout = KORVEL_TRY(create_layout(gpu, "overlay-layout"));
-  state.overlay[0] = KORVEL_TRY(create_blit_pipeline(gpu, "overlay", state.overlay_module.get(),
-                                                     state.overlay_layout.get(), state.config.format,
-                                                     &premultiplied_blend(), fragment_entry(1)));
-  state.overlay_u = create_uniform(gpu, "overlay-u", 24);
+  state.overlay[0] = KORVEL_TRY(make_layer_pipeline(state, true, 1));
+  state.overlay_u = KORVEL_TRY(create_uniform(gpu, "overlay-u", 24));
   // Separate from "overlay-u" so that two layers in one frame can keep different sizes and
   // opacities.
-  state.subs_u = create_uniform(gpu, "subs-u", 24);
+  state.subs_u = KORVEL_TRY(create_uniform(gpu, "subs-u", 24));
   return {};
 }
 
@@ -173,18 +220,16 @@
   state.gpu = std::move(*device);
   state.adapter_name = state.gpu.adapter_name;
 
-  wgpu::SurfaceCapabilities caps;
-  api().SurfaceGetCapabilities(surface, raw_adapter, &caps);
-  state.config.format = pick_surface_format(caps.formats, caps.format_count);
-  state.config.alpha_mode = caps.alpha_mode_count ? caps.alpha_modes[0] : wgpu::CompositeAlphaMode::automatic;
-  // Frees the arrays behind caps, so the format and alpha mode have to be picked before this call.
-  api().SurfaceCapabilitiesFreeMembers(caps);
+  KORVEL_TRY(choose_surface_config(surface, raw_adapter, state.config));
   state.config.device = state.gpu.device.get();
   state.config.usage = wgpu::texture_usage::kRenderAttachment;
   state.config.present_mode = wgpu::PresentMode::fifo;
   // Device, format, usage and present mode must be filled in by now, because this passes the whole
-  // configuration to the surface.
+  // configuration to the surface. configure_surface returns nothing, so the scope around it is what
+  // turns a rejected configuration into an error of the setup.
+  begin_error_scope(state.gpu);
   configure_surface(state, width, height);
+  KORVEL_TRY(end_error_scope(state.gpu, "configure surface"));
 
   KORVEL_TRY(create_shared_objects(state));
   return state;
@@ -202,23 +247,24 @@
   return state;
 }
 
-// The returned pipeline stays owned by the state. A grid side whose pipeline failed is not
-// remembered as failed, so the next draw asking for it tries to build it again.
+// The returned pipeline stays owned by the state. A grid side whose pipeline failed keeps a
+// one-sample pipeline in its slot, so later draws asking for it find the slot filled and do not
+// compile again. That lasts as long as the state, even if the cause of the failure has passed.
 wgpu::RenderPipeline sample_pipeline(GpuState& state, bool overlay, std::uint32_t grid) {
   // Keeps the index grid - 1 inside the array, also for 0.
   grid = std::clamp<std::uint32_t>(grid, 1, kMaxSampleGrid);
   auto& pipelines = overlay ? state.overlay : state.blit;
-  if (!pipelines[grid - 1]) {
-    auto made = overlay ? create_blit_pipeline(state.gpu, "overlay", state.overlay_module.get(),
-                                               state.overlay_layout.get(), state.config.format, &premultiplied_blend(),
-                                               fragment_entry(grid))
-                        : create_blit_pipeline(state.gpu, "blit", state.blit_module.get(), state.blit_layout.get(),
-                                               state.config.format, nullptr, fragment_entry(grid));
-    // One that cannot be made leaves the one-sample pipeline to draw.
+  RenderPipelineHandle& slot = pipelines[grid - 1];
+  if (!slot) {
+    auto made = make_layer_pipeline(state, overlay, grid);
+    // A handle is the only owner of its object, so the slot cannot share the pipeline in slot 0 and
+    // gets one of its own.
+    if (!made) made = make_layer_pipeline(state, overlay, 1);
+    // When even that fails, the slot stays empty and the pipeline made during setup draws.
     if (!made) return pipelines[0].get();
-    pipelines[grid - 1] = std::move(*made);
+    slot = std::move(*made);
   }
-  return pipelines[grid - 1].get();
+  return slot.get();
 }
 
 void configure_surface(GpuState& state, std::uint32_t width, std::uint32_t height) {
